The page can write a database backup, but desktop_open_data_dir only opens the data folder, so users must find their backups themselves. Accept an optional boolean `backups` argument that opens the backups folder instead, with a clear error when that folder does not exist. Reject non-boolean values; without the argument, or with null or false, behaviour stays the same.

The desktop_open_data_dir branch answers with status_answer(desktop_open_data_dir(app)) and never looks at args. A page that sends {"backups": true} therefore gets the data folder, exactly as if it had sent nothing. Backups are written to a "backups" folder inside the data folder, so a user who has just made one still has to look for it in the file manager.

I extend this command rather than add a new one. A new name would need an entry in the command table and probably a rule in the access check, while an optional argument leaves existing calls valid. desktop_open_data_dir itself stays as it is, because its contract is to open the folder that holds the database. The backups case gets its own small helper, which builds the path from db.data_dir() and kBackupFolderName. I expect backup_local_db to use the same directory, but that still has to be checked.

The folder may not exist before the first backup. Handing a missing path to open_folder would leave the message to the platform, so the helper checks is_directory first and returns a Portuguese error. I prefer this to creating an empty folder, since opening a folder should not write to disk. The check uses the error_code overload, so an unreadable path gives the same error instead of throwing on the main thread. data_dir() dereferences the store's inner pointer, so a store that was not opened has to be refused first, with kStoreNotOpenText.

For decoding, optional_value tells a missing or null argument from a present one, and args.boolean then applies the usual type check. With {} or {"backups": false} the data folder opens as today. With {"backups": true} the backups folder opens and the answer is null on success. With {"backups": "yes"}, which is ignored today, the page gets an argument error and no folder opens. Tests should pin down these cases, plus true when the folder is missing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <filesystem>
 #include <functional>
 
 #include "shell/desktop/command_args.h"
@@ -73,6 +74,16 @@
 
 CommandResult bool_answer(bool b) { return std::string(b ? "true" : "false"); }
 
+// Opens the folder that holds the backups. It is not created here: until the first backup it may
+// not exist, and the page is told so.
+Status open_backups_dir(DesktopApp& app, const LocalDb& db) {
+  if (!db.valid()) return Error(kStoreNotOpenText);
+  const std::filesystem::path folder = db.data_dir() / kBackupFolderName;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return Error("A pasta de backups ainda não existe.");
+  return app.platform().open_folder(folder);
+}
+
 // Starts body on `pool`; its answer (or the text of an abnormal failure)
 // goes to the page.
 void spawn_on(TaskPool& pool, const Reply& reply, Body body) {
@@ -164,7 +175,13 @@
   } else if (name == "desktop_toggle_fullscreen") {
     answer(reply, bool_answer(desktop_toggle_fullscreen(window)));
   } else if (name == "desktop_open_data_dir") {
-    answer(reply, status_answer(desktop_open_data_dir(app)));
+    // "backups" may be left out or null, which means false; any other value must be a boolean.
+    KV_ARG(std::optional<json> given, args.optional_value("backups"));
+    bool backups = false;
+    if (given) {
+      KV_ARG(backups, args.boolean("backups"));
+    }
+    answer(reply, status_answer(backups ? open_backups_dir(app, state.db) : desktop_open_data_dir(app)));
   } else if (name == "desktop_backup_db") {
     auto path = desktop_backup_db(state);
     answer(reply, path ? CommandResult(value_json(json(*path))) : CommandResult(path.error()));
